Opening a message is the costly step when an item is shown, but the tests for item details would still pass if one item opened its message again for each question. They should notice this. Creating an item should open nothing. Reading a contact's details twice and then showing it should cost one opening in total, and so should showing a mail with a recipient, a body and an attachment.

The `open` lambda in `item()` builds a new `mapi::FakeMessage` over `description_` each time it runs, and nothing records that it ran. Every opening of an unchanged description yields equal content, so a test that compares text cannot tell one opening from ten. With a real source the opener probably has to find and parse the message, so repeated openings would slow down the path that draws details and shows an item. This slowdown would leave the output as it is.

The production code does not have to change for this. `MakeMapiItem` is documented to open the message when something is asked for that is not known. `Item::properties()` returns a pointer that the item owns, so the item has to keep the opened message for as long as callers may hold that pointer. From these two rules I expect no opening at construction and one opening however many questions follow. I infer the single opening from the ownership rule, so it is the expectation to look at first if a check fails.

I count in the fixture's opener and do not measure time. A timing limit would depend on the machine, and with an in-memory fake it would hardly show the difference. A counter in `FakeMessage` would also count embedded messages and would touch a helper that other tests probably share. An `int` member named `opens_`, raised at the top of the lambda, counts exactly the calls that the item makes. It starts at 0 for each test because the fixture is built anew. The lambda already captures `this`, so its signature stays the same.

Two cases cover the path. The first takes a contact with a name, a company, a phone number and an e-mail address. `opens_` must be 0 after `item()`, and 1 after the first `DetailsOf`, which gives four entries. It must still be 1 after a second `DetailsOf` with equal entries and after `ShowItem`. The second case shows a mail in one call, because the recipient, the body and the attachment are separate questions to the item. Both cases also check some content, so that a count of 1 cannot come from an item that opened its message and then showed nothing of it.

Suppose that `DetailsOf` read the message class through one opening and the contact's properties through another. Under the present lines the contact still yields its four entries and no check fails. Under the new lines `opens_` is 2 where 1 is expected, so the test fails right after the first `DetailsOf`. If construction opened the message eagerly, the present lines would again accept it, while the check for 0 now reports 1. The cases that use `details()` are not affected by the counter, since that helper only returns text.

@@ -34,6 +34,7 @@
   // "Folder:".
   std::unique_ptr<Item> item() {
     const auto open = [this]() -> Outcome<std::unique_ptr<mapi::MapiMessage>> {
+      ++opens_;
       return std::unique_ptr<mapi::MapiMessage>(std::make_unique<mapi::FakeMessage>(description_));
     };
     ItemPlace place{"200024", std::nullopt,
@@ -69,6 +70,7 @@
 
   const test::LocalZone zone_;
   FakeDescription description_;
+  int opens_ = 0;  // how often the openers of all items of this test ran
 };
 
 TEST_F(Details, TellWhoAContactIs) {
@@ -186,6 +188,38 @@
   EXPECT_EQ(details(), "");
 }
 
+TEST_F(Details, OpenTheMessageOnce) {
+  setClass(u"IPM.Contact");
+  description_.properties.text(0x3001, u"Ann").text(0x3A16, u"Mills").text(0x3A08, u"+49 1");
+  description_.properties.text(named(0x04, 0x8083), u"ann@example.com");
+  const std::unique_ptr<Item> contact = item();
+  // Opening is the costly step, so it waits for the first question and serves all later ones.
+  EXPECT_EQ(opens_, 0);
+  const auto first = DetailsOf(*contact, LongDate);
+  EXPECT_EQ(first.size(), 4U);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(DetailsOf(*contact, LongDate), first);
+  EXPECT_NE(ShowItem(*contact, 80, "x").text.find("+49 1"), std::string::npos);
+  EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(Details, AndAllElseAreShownFromOneOpening) {
+  setClass(u"IPM.Note");
+  description_.properties.text(0x1000, u"Two bottles").boolean(0x0E1B, true);
+  mapi::FakeProperties person;
+  person.integer(0x0C15, 1).text(0x3001, u"Somebody").text(0x39FE, u"somebody@example.com");
+  description_.recipients.push_back(person);
+  mapi::FakeProperties data;
+  data.integer(0x3705, 1).text(0x3707, u"a.txt").binary(0x3701, "abc");
+  description_.attachments.push_back(data);
+  const std::unique_ptr<Item> mail = item();
+  const std::string text = ShowItem(*mail, 80, "x").text;
+  // Recipients, body and attachments are separate questions to the item.
+  for (const char* part : {"somebody@example.com", "Two bottles", "a.txt"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_EQ(opens_, 1);
+}
+
 TEST_F(Details, AreShownBelowTheHeader) {
   setClass(u"IPM.Task");
   // The body ends with a right-to-left override and an escape sequence.
